Icons rendered by render_app_icon at small sizes are hard to read. The full 512-unit drawing is simply shrunk, so at 16 pixels the sheet's thin lines cover about a third of a pixel and the badge's tick is less than half a pixel wide. We want sizes from 16 to 47 pixels to show a simpler icon with crisp lines: blue tile, plain white sheet without shadow or torn edge, a few text lines, and a larger green badge with a clear tick. Other sizes, the splash's icon and the separately drawn sheet and badge must look as they do now.

render_app_icon creates a transparent image and calls draw_app_icon for every size. draw_app_icon scales its painter by bounds.width() / icon_units, so one drawing made for 512 units serves every target. That is right for large pictures, but at taskbar sizes the thin parts end up smaller than a pixel. Antialiasing then turns them into pale smears instead of lines.

The sheet's thin bars show this best. They are 0.032 of the sheet's height, and the icon's sheet is 336 units tall, so such a bar is 10.752 units high. At size 16 the scale is 1/32, which leaves about 0.34 of a pixel. The first item line, at 0.33 of a sheet whose top is at 80 units, runs from about 5.97 to 6.30 pixels. Pixel row 6 therefore gets about 30 percent coverage and row 5 a trace.

In colour terms, ink_mid has a red value of 148. With 30 percent coverage over near-white paper, it comes out at about 223, which is barely distinguishable from the sheet. The lines are technically painted, but nobody reads them as text.

The badge has the same problem. Its ring is 0.17 * radius wide and its tick stroke is 0.22 * radius. At the icon's radius of 66 units and size 16, the radius is about 2.06 pixels, so the ring is about 0.35 of a pixel wide and the stroke about 0.45. The tick is the icon's main message, and it is the part that suffers most.

Better resampling would not solve this. Drawing large and shrinking with careful averaging gives an accurate average of detail that is still too fine. The small icon needs fewer and bolder shapes whose edges fall on pixel boundaries, so it needs its own layout.

The thin bar also tells me where that layout should stop. 10.752 units become one full pixel at a size of about 47.6, so 48 is the first whole size at which the full drawing has thin bars of at least a pixel. I make full_detail_size 48 and give the bar fraction the name thin_bar, so that the limit's comment and the sheet's bars refer to the same value. The bars keep the value 0.032, so the sheet itself does not change.

The lower bound is 16, the usual smallest icon size. Below it, whole-pixel margins, gaps and rings leave too little room, and at size 2 a one-pixel margin on both sides would leave no tile at all. Sizes below 16 therefore keep the scaled drawing, and the new layout needs no special handling for empty rectangles.

I make the choice in render_app_icon and not in draw_app_icon. In render_app_icon, size is a real pixel count, and the painter starts on an image with no transform. draw_app_icon only knows bounds in the painter's coordinates, which need not be device pixels. The splash calls draw_app_icon directly with bounds 76 wide, so it keeps the full drawing whatever transform it uses.

In draw_fitted_icon, the tile and sheet are placed by whole_pixels, which rounds a length in icon units and returns at least 1. At size 16 the margin is 1, and the sheet starts at (4, 3) and is 7 by 11 pixels. The spacing is the sheet's height divided by 5, which is 2, so three one-pixel bars fill rows 5, 7 and 9. The first two are 5 pixels wide and the last is 2. Each bar covers its pixels completely, so the second one has the full ink_mid value of 148 where the badge does not cover it.

At size 32 the margin is 2 and the sheet starts at (9, 5) with 15 by 21 pixels. The bars are now two pixels high, because line is size / 16 in integer division. They start at rows 9, 13 and 17, and their widths are 11, 11 and 5. Over the whole range the spacing exceeds the bar height: one-pixel bars come with a sheet at least 11 tall, and two-pixel bars with one at least 21 tall. There is always an empty row between them.

The badge has to grow to stay legible. Including its ring it takes half the icon's size and sits in the tile's bottom right corner. At 16 pixels the outer radius is 4 and the green disc's radius is 3 after a one-pixel ring. The tick is a third of the disc's radius, so it is exactly 1 pixel wide there and 2 pixels at size 32. The badge may cover the end of the second bar, which is acceptable, and the short third bar leaves it room.

I do not want a second copy of the tick's geometry, so the painting moves into draw_badge, which takes the outer radius and the stroke width as parameters. draw_tick_badge keeps its signature and passes radius * 1.17 and radius * 0.22, the same expressions as today. The splash's badge of radius 44 therefore still gets an outer disc of 51.48 and a stroke of 9.68. The save and restore move along with the painting, so the painter's state is still protected.

Some things are left out of the small icon on purpose. At these sizes the shadow's soft rim would only blur the sheet's edge, the torn bottom would become a grey row, and the tile's sheen would add little. The blue gradient stays because it costs no legibility. The margin is at least one pixel, so the image's corner pixels remain fully transparent. The other caller of render_app_icon passes icon_size for icon.png. That is probably the full 512, in which case the file does not change, but the value still has to be checked.

A test should pin down the boundaries and the crispness. At size 16, pixel (5, 5) should be exactly blue_dark, pixel (5, 6) should be white, and pixel (0, 0) should have alpha 0. Sizes 15 and 48 should equal an image painted through draw_app_icon directly, while 16 and 47 should differ from one. A comparison of draw_tick_badge against a stored picture would also guard the shared badge code.

@@ -2,7 +2,8 @@
  * Draws the app icon from vector shapes: a gradient tile, a receipt sheet with its shadow, and a
  * tick badge on top. Each piece takes its position and size from the caller and derives its inner
  * measures from them, so the sheet and badge also serve other pictures at other scales. Painting
- * order matters, since later shapes cover earlier ones.
+ * order matters, since later shapes cover earlier ones. Rendered icons of 16 to 47 pixels get a
+ * simpler drawing of their own, laid out in whole pixels.
  */
 #include "icon_art.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr qreal icon_units = 512.0;
+
+// The height of the sheet's thin bars as a fraction of the sheet. On the icon's sheet, 336 units
+// tall, that is 10.752 units, which fill a whole pixel only from an icon size of 48 on.
+constexpr qreal thin_bar = 0.032;
+constexpr int full_detail_size = 48;
+// Below this size whole-pixel margins and gaps would leave no room for the shapes.
+constexpr int smallest_fitted_size = 16;
 
 // A rounded bar given in fractions of the sheet, so the sheet's content scales with it.
 void sheet_bar(
@@ -28,6 +36,80 @@
     painter.setBrush(QColor(colour));
     // A corner radius of half the height gives the bar fully round ends.
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+// The badge with its ring and tick widths chosen by the caller, since a badge of few pixels needs
+// them wider in proportion.
+void draw_badge(
+    QPainter &painter, QPointF centre, qreal radius, qreal outer_radius, qreal tick_width)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The green disc drawn over this one leaves a white ring.
+    painter.drawEllipse(centre, outer_radius, outer_radius);
+
+    QLinearGradient fill(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    fill.setColorAt(0, QColor(art_colour::green));
+    fill.setColorAt(1, QColor(art_colour::green_dark));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-0.42 * radius, 0.02 * radius));
+    tick.lineTo(centre + QPointF(-0.12 * radius, 0.32 * radius));
+    tick.lineTo(centre + QPointF(0.44 * radius, -0.30 * radius));
+    // Without this the gradient brush would also fill the area between the tick's two strokes.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+    painter.restore();
+}
+
+// A length in icon units as whole pixels of an icon of the given size, at least one.
+int whole_pixels(qreal units, int size)
+{
+    return qMax(1, qRound(units * size / icon_units));
+}
+
+// The icon for small sizes: no shadow, torn edge or sheen, and straight edges on pixel boundaries.
+// The painter's coordinates must be the image's pixels.
+void draw_fitted_icon(QPainter &painter, int size)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    const int margin = whole_pixels(24, size);
+    const int corner = whole_pixels(104, size);
+    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
+    QLinearGradient tile_fill(tile.topLeft(), tile.bottomRight());
+    tile_fill.setColorAt(0, QColor(art_colour::blue));
+    tile_fill.setColorAt(1, QColor(art_colour::blue_dark));
+    painter.setBrush(tile_fill);
+    painter.drawRoundedRect(tile, corner, corner);
+
+    // The same place as in the full drawing, rounded to pixels.
+    const QRect sheet(whole_pixels(136, size), whole_pixels(80, size), whole_pixels(232, size),
+        whole_pixels(336, size));
+    painter.fillRect(sheet, QColor(Qt::white));
+
+    // Bars are one pixel high below size 32 and two from there on; the pitch is always larger.
+    const int line = size / smallest_fitted_size;
+    const int pitch = sheet.height() / 5;
+    const int left = sheet.left() + line;
+    const int width = sheet.width() - 2 * line;
+    painter.fillRect(left, sheet.top() + pitch, width, line, QColor(art_colour::blue_dark));
+    painter.fillRect(left, sheet.top() + 2 * pitch, width, line, QColor(art_colour::ink_mid));
+    // The last bar is short to leave room for the badge.
+    painter.fillRect(left, sheet.top() + 3 * pitch, width / 2, line, QColor(art_colour::ink_mid));
+
+    // With its ring the badge takes half the icon, in the tile's bottom right corner.
+    const qreal outer_radius = (size / 2) / 2.0;
+    const qreal radius = outer_radius - line;
+    draw_badge(painter, tile.bottomRight() - QPointF(outer_radius, outer_radius), radius,
+        outer_radius, radius / 3);
+    painter.restore();
 }
 
 } // namespace
@@ -80,10 +162,10 @@
 
     using namespace art_colour;
     sheet_bar(painter, sheet, 0.15, 0.62, 0.11, 0.07, blue_dark);
-    sheet_bar(painter, sheet, 0.15, 0.42, 0.22, 0.032, blue_light);
+    sheet_bar(painter, sheet, 0.15, 0.42, 0.22, thin_bar, blue_light);
     for (const qreal y : { 0.33, 0.42, 0.51 }) {
-        sheet_bar(painter, sheet, 0.15, 0.55, y, 0.032, ink_soft);
-        sheet_bar(painter, sheet, 0.68, 0.85, y, 0.032, ink_mid);
+        sheet_bar(painter, sheet, 0.15, 0.55, y, thin_bar, ink_soft);
+        sheet_bar(painter, sheet, 0.68, 0.85, y, thin_bar, ink_mid);
     }
     sheet_bar(painter, sheet, 0.15, 0.85, 0.605, 0.01, ink_soft);
     sheet_bar(painter, sheet, 0.15, 0.36, 0.66, 0.05, blue);
@@ -93,28 +175,8 @@
 
 void draw_tick_badge(QPainter &painter, QPointF centre, qreal radius)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The green disc drawn over this one leaves a white ring 0.17 * radius wide, about 11 units at
-    // radius 66.
-    painter.drawEllipse(centre, radius * 1.17, radius * 1.17);
-
-    QLinearGradient fill(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    fill.setColorAt(0, QColor(art_colour::green));
-    fill.setColorAt(1, QColor(art_colour::green_dark));
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, radius, radius);
-
-    QPainterPath tick;
-    tick.moveTo(centre + QPointF(-0.42 * radius, 0.02 * radius));
-    tick.lineTo(centre + QPointF(-0.12 * radius, 0.32 * radius));
-    tick.lineTo(centre + QPointF(0.44 * radius, -0.30 * radius));
-    // Without this the gradient brush would also fill the area between the tick's two strokes.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, radius * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    painter.restore();
+    // The white ring is 0.17 * radius wide, about 11 units at radius 66.
+    draw_badge(painter, centre, radius, radius * 1.17, radius * 0.22);
 }
 
 void draw_app_icon(QPainter &painter, const QRectF &bounds)
@@ -122,8 +184,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(bounds.topLeft());
-    // From here on coordinates run from 0 to 512 whatever the target size; a 16 pixel icon gets a
-    // scale of 1/32. Bounds that are not square would stretch the drawing.
+    // From here on coordinates run from 0 to 512 whatever the target size; bounds 64 wide get a
+    // scale of 1/8. Bounds that are not square would stretch the drawing.
     painter.scale(bounds.width() / icon_units, bounds.height() / icon_units);
 
     // The tile leaves a small transparent margin, as desktop icon sets do.
@@ -156,7 +218,11 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        draw_app_icon(painter, QRectF(0, 0, size, size));
+        // Only here is the size known in real pixels, so the choice of drawing is made here.
+        if (size >= smallest_fitted_size && size < full_detail_size)
+            draw_fitted_icon(painter, size);
+        else
+            draw_app_icon(painter, QRectF(0, 0, size, size));
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
